Growing a plane region costs nearly the same however small the region is. The seed scan covers every interior row, and the region is then assembled and the cloud copied over every image row, even where neither seeds nor flood come near. Within a row, each word repeats row lookups and border checks whose answers are the same for the whole row. Make these stages cost less when the region fills only part of the image, and make the work per word leaner. The returned cloud must stay the same for every valid input, including an empty cloud.

The flood itself is already proportional to what it reaches, because it works on runs of open pixels and takes each run once. The stages around it are not. The loop that starts the flood goes over rows 1 to rows - 2 and every word in them, collectRegion goes over all rows and all words, and the final loop calls copyChosen for every row of fullCloud. None of them uses the fact that seeds and flood may occupy only a band of the image.

There is a second cost inside the rows. interiorWord tests for the first and the last word of the row on every call, and plantSeeds calls it twice per word. neighboursOf calls image.row() again for each word, which multiplies the row index by the words per row, and it also tests on every word whether a row above and a row below exist. The answers to those two tests depend only on the row, so asking them once per row is enough.

For the first cost I want the span of rows that contain a seed or a pixel the flood spreads from. A kept pixel is either a seed or an oriented pixel with a 4-neighbour in the spread image. Such a pixel lies at most one row away from a touched row. Every row outside the span widened by one is therefore empty in the region, and nothing has to be computed for it.

A single span is enough for both uses. After plantSeeds it covers the seed rows, and widened by one it gives the rows where the flood can start, since a starting pixel needs a seed as neighbour. While the flood runs, reach adds the row of each run it takes, so the span afterwards also covers the spread pixels. The starting loop must work on a copy of the widened span taken before reach begins to change it. Otherwise the loop bounds would move during the scan, which would be harmless but wasteful.

I considered a flag per row, or a column range as well. A flag per row would also skip gaps between separate seed patches, but it needs its own storage and a second test in each loop. A column range would save at most a few words per row, because 640 columns are only 10 words. A span of two integers gives most of the benefit and adds almost nothing per run, so I prefer it.

Take an image of 640 x 480 with seeds in rows 100 to 199 and a flood that spreads over rows 80 to 219. Today the starting loop examines 478 rows of 10 words, which is 4780 words, and collectRegion computes 480 rows, which is 4800 words. With the span, the starting loop covers rows 99 to 200, which is 1020 words, and collectRegion covers rows 79 to 220, which is 1420 words. copyChosen then runs for 142 rows, and the other 338 rows are simply filled with zeros.

Filling is correct for those rows because copyChosen is documented to write (0, 0, 0) for points that are not chosen, and no point in them is chosen. The fill cannot be left out, because the pixels of the grown image are undefined after createExclusive and may hold an earlier result. It still saves reading the cloud and the region bits for these rows.

For the border columns, I mask after the row is written instead of testing on each word. The first pixel is always in word 0, and the last one is in word (columns - 1) / kWordBits. With 70 columns, that means bit 0 of word 0 and bit 5 of word 1, exactly the bits that interiorWord clears today. With a single column both masks hit the same bit, which is also what happens now. The order matters for the open pixels only in that both ends are cleared at the end; clearing before or after removing the seeds gives the same word.

The missing neighbour rows need more care. The new lookup clamps the row index, so for row 0 the row above is row 0 itself. In general that would count a pixel as its own neighbour. It is safe for the two images it is used on, because the seeds are written only in interior rows and the flood spreads only over open pixels, which are also interior. Their first and last rows are therefore empty, and an empty row contributes nothing. I state this requirement at the lookup, since it would be easy to misuse with another image.

The same property keeps the widened span inside the image. Touched rows lie between 1 and rows - 2, so widening reaches row 0 at the lowest and row rows - 1 at the highest. A seed in row 1 alone gives the rows 0 to 2 for the scan. The starting loop may now look at row 0, but its open pixels are empty, so reach finds nothing there. In collectRegion row 0 really matters, because an oriented border pixel directly above a spread pixel is kept today and must remain so.

With no interior seed at all the span stays empty, and widening must leave it empty rather than produce rows -1 to 0. Then nothing is scanned or collected, and the result is a cloud of zeros, as it is now. The workspace is borrowed and keeps the values of its last user, so the span has to be cleared in plantSeeds on every call. If it were not, the results would still be right, but the rows of an earlier call would be visited again, or the rows might even lie outside a smaller image.

Masking after the loop writes to word 0 of a row, which does not exist when the image has no columns. Today an empty cloud goes through all the stages before the function returns an empty image. I move that test to the beginning, so an empty cloud needs no workspace and the masking always has a word to work on. The inputs are documented to share one size, so the cloud's emptiness decides for all of them, and the returned value is the same.

The caller fits the reference plane with the grown cloud and needs no adjustment, because neither the signature nor the result changes. The order of the flood's visits also stays the same for the runs that are found, and the existing comment already says that the order has no influence on the reached pixels.

Tests should compare the result with a plain pixel-by-pixel flood on images where the region is a narrow band. Useful cases are seeds in the first and last interior rows with oriented border pixels next to the flood, a width such as 70 that ends inside a word, and an image with no interior seeds. Another case should call the function with a large region and then with a small region on a smaller image, which would expose a span carried over from the first call. I have not measured a gain; the benefit should be largest for small regions and will probably be modest when the plane fills the image.

@@ -21,6 +21,28 @@
     int row;
     int first;
     int last;
+};
+
+/// Rows first ... end - 1; no row when both are equal.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool holds(int row) const { return first <= row && row < end; }
+
+    /// Takes in a row and all rows between it and the others.
+    void add(int row) {
+        first = first == end ? row : std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+
+    /// \return the span with one more row at either end; an empty one stays empty
+    RowSpan widened() const {
+        if (first == end) {
+            return {};
+        }
+        return {first - 1, end + 1};
+    }
 };
 
 struct GrowthWorkspace {
@@ -30,6 +52,7 @@
     BitImage open;    ///< pixels that the flood may spread over and has not reached
     BitImage spread;  ///< pixels that the flood spreads from
     BitImage region;
+    RowSpan touched;  ///< from the first to the last row with a seed or a pixel that the flood spreads from
     std::vector<Run> pending;
     cv::Mat grown;
 };
@@ -52,26 +75,34 @@
     }
 }
 
-/// \return word `index` of a row without the first and the last pixel of `columns`
-std::uint64_t interiorWord(const std::uint64_t* row, int index, int columns) {
-    std::uint64_t word = row[index];
-    if (index == 0) {
-        word &= ~bitOf(0);
-    }
-    if (index == (columns - 1) / kWordBits) {
-        word &= ~bitOf(columns - 1);
-    }
-    return word;
-}
-
-/// The pixels of a word that have a neighbour on the left, on the right, above or below in the image.
-/// \param row neither the first nor the last one
-std::uint64_t neighboursOf(const BitImage& image, int row, int index) {
-    std::uint64_t found = fromLeft(image.row(row), index) | fromRight(image.row(row), index, image.wordsPerRow());
-    found |= row > 0 ? image.row(row - 1)[index] : 0;
-    found |= row + 1 < image.rows() ? image.row(row + 1)[index] : 0;
-    return found;
-}
+/// Clears the first and the last pixel of a row.
+/// \param columns at least 1
+void clearEnds(std::uint64_t* row, int columns) {
+    row[0] &= ~bitOf(0);
+    row[(columns - 1) / kWordBits] &= ~bitOf(columns - 1);
+}
+
+/// Finds the pixels of one row that have a neighbour in an image. The rows are looked up once for all words.
+class NeighbourRows {
+public:
+    /// \param image its first and last row are empty, so that they can stand in for the rows beyond them
+    NeighbourRows(const BitImage& image, int row)
+        : above_(image.row(std::max(row - 1, 0))),
+          row_(image.row(row)),
+          below_(image.row(std::min(row + 1, image.rows() - 1))),
+          words_(image.wordsPerRow()) {}
+
+    /// The pixels of a word that have a neighbour on the left, on the right, above or below.
+    std::uint64_t word(int index) const {
+        return fromLeft(row_, index) | fromRight(row_, index, words_) | above_[index] | below_[index];
+    }
+
+private:
+    const std::uint64_t* above_;
+    const std::uint64_t* row_;
+    const std::uint64_t* below_;
+    int words_;
+};
 
 /// \return the first column of the run of set bits that holds `column`
 int runStart(const std::uint64_t* row, int column) {
@@ -112,6 +143,7 @@
             spreadRow[word] |= mask;
         });
         workspace.pending.push_back(run);
+        workspace.touched.add(row);
     }
 }
 
@@ -123,11 +155,23 @@
     workspace.seeds.reset(oriented.rows(), columns);
     workspace.open.reset(oriented.rows(), columns);
     workspace.spread.reset(oriented.rows(), columns);
+    workspace.touched = RowSpan{};
+    const int words = oriented.wordsPerRow();
     for (int row = 1; row < oriented.rows() - 1; ++row) {
-        for (int index = 0; index < oriented.wordsPerRow(); ++index) {
-            const std::uint64_t seeds = interiorWord(workspace.present.row(row), index, columns);
-            workspace.seeds.row(row)[index] = seeds;
-            workspace.open.row(row)[index] = interiorWord(oriented.row(row), index, columns) & ~seeds;
+        const std::uint64_t* const presentRow = workspace.present.row(row);
+        const std::uint64_t* const orientedRow = oriented.row(row);
+        std::uint64_t* const seedRow = workspace.seeds.row(row);
+        std::uint64_t* const openRow = workspace.open.row(row);
+        std::copy(presentRow, presentRow + words, seedRow);
+        clearEnds(seedRow, columns);
+        std::uint64_t anySeed = 0;
+        for (int index = 0; index < words; ++index) {
+            anySeed |= seedRow[index];
+            openRow[index] = orientedRow[index] & ~seedRow[index];
+        }
+        clearEnds(openRow, columns);
+        if (anySeed != 0) {
+            workspace.touched.add(row);
         }
     }
 }
@@ -136,9 +180,12 @@
 /// in any order of visits. Every run of open pixels is reached once, so the time is linear in the number of runs.
 void flood(GrowthWorkspace& workspace) {
     const BitImage& seeds = workspace.seeds;
-    for (int row = 1; row < seeds.rows() - 1; ++row) {
+    // The rows of the seeds and those next to them; a copy, because reach() extends the touched rows.
+    const RowSpan starts = workspace.touched.widened();
+    for (int row = starts.first; row < starts.end; ++row) {
+        const NeighbourRows neighbours(seeds, row);
         for (int index = 0; index < seeds.wordsPerRow(); ++index) {
-            reach(row, index, neighboursOf(seeds, row, index), workspace);
+            reach(row, index, neighbours.word(index), workspace);
         }
     }
     while (!workspace.pending.empty()) {
@@ -152,15 +199,21 @@
 }
 
 /// The seeds and every oriented pixel next to one that the flood spreads from.
-void collectRegion(GrowthWorkspace& workspace) {
+/// \return rows outside which the region has no pixel
+RowSpan collectRegion(GrowthWorkspace& workspace) {
     const BitImage& seeds = workspace.seeds;
     workspace.region.reset(seeds.rows(), seeds.columns());
-    for (int row = 0; row < seeds.rows(); ++row) {
+    const RowSpan kept = workspace.touched.widened();
+    for (int row = kept.first; row < kept.end; ++row) {
+        const NeighbourRows neighbours(workspace.spread, row);
+        const std::uint64_t* const seedRow = seeds.row(row);
+        const std::uint64_t* const orientedRow = workspace.oriented.row(row);
+        std::uint64_t* const regionRow = workspace.region.row(row);
         for (int index = 0; index < seeds.wordsPerRow(); ++index) {
-            workspace.region.row(row)[index] = seeds.row(row)[index] | (neighboursOf(workspace.spread, row, index) &
-                                                                        workspace.oriented.row(row)[index]);
-        }
-    }
+            regionRow[index] = seedRow[index] | (neighbours.word(index) & orientedRow[index]);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -171,22 +224,26 @@
 // faster over 640 x 480.
 cv::Mat growPlaneRegion(const cv::Mat& fullCloud, const cv::Mat& normalMap, const cv::Vec3f& normal,
                         const cv::Mat& seedCloud) {
+    if (fullCloud.empty()) {
+        return {};
+    }
     const Borrowed<GrowthWorkspace> scratch;
     GrowthWorkspace& workspace = *scratch;
     findOriented(normalMap, normal, workspace.oriented);
     findPresent(seedCloud, workspace.present);
     plantSeeds(workspace);
     flood(workspace);
-    collectRegion(workspace);
-
-    if (fullCloud.empty()) {
-        return {};
-    }
+    const RowSpan kept = collectRegion(workspace);
+
     createExclusive(workspace.grown, fullCloud.size(), CV_32FC3);
     const RegionGrowthLoops& loops = regionGrowthLoops();
     for (int row = 0; row < fullCloud.rows; ++row) {
-        loops.copyChosen(fullCloud.ptr<float>(row), fullCloud.cols, workspace.region.row(row),
-                         workspace.grown.ptr<float>(row));
+        float* const grownRow = workspace.grown.ptr<float>(row);
+        if (kept.holds(row)) {
+            loops.copyChosen(fullCloud.ptr<float>(row), fullCloud.cols, workspace.region.row(row), grownRow);
+        } else {
+            std::fill(grownRow, grownRow + 3 * fullCloud.cols, 0.0F);
+        }
     }
     // Shares its pixels with the scratch image; computeNormalMap() explains why that is safe.
     return workspace.grown;
